A nearby-obstacle event in the simulated receiver is meant to leave a patch of sky open that gives a poor fix, not to take the fix away. Today, when too few satellites stand clear of the elevation mask, no patch is found and the satellites left open by the previous event are silently reused. A patch with hopeless geometry is accepted as it is, and a patch that loses satellites during the event stays too small. An event should keep a position whenever the tracked satellites allow one. Events that already work must give the same output.

The shadow event imitates parking next to a lorry. `chooseShadow` draws a target HDOP, tries patches of 4 to 7 satellites around 36 azimuths, and stores the best one in `openSatellites_`. `shadow` then skips those satellites and weakens every other tracked one. The purpose, as the comment in `chooseShadow` says, is a clearly poor fix that a survey has to reject. A missing fix does not serve that purpose.

The first weakness is that `openSatellites_` is only assigned when a patch scores. If `computeDops` returns false for every combination, the loop ends without touching the member. In the first event it is then still empty, so every tracked satellite is weakened. In a later event it holds the satellites of the previous event, which have nothing to do with the current sky.

That case is reachable because `nearestToOpening` only ranks satellites at least `kMargin` degrees above the mask. With a mask of 5 and a margin of 3, a satellite at 7 degrees is usable but never offered. Since `computeDops` needs four directions, three satellites with the margin are not enough, however many low ones are tracked.

Take five usable satellites at elevations 6, 7, 25, 48 and 70 in a first event. Under the present lines only three pass the elevation test, so each of the 144 calls returns three ids, `computeDops` fails each time, and `openSatellites_` stays empty. All five are weakened and no position is possible. Under the new lines `usableFrom` counts three from 8 degrees, which is below `kFewestForFix`, so `lowest` becomes 5. All five are ranked, and patches of four and of five satellites are scored.

The margin itself is worth keeping. It stops an open satellite from sinking below the mask during the few seconds of an event. I therefore drop it only when fewer than four usable satellites have it. With four or more, `lowest` is 8, the ranking is the same as today, and the chosen patch is the same.

The second weakness concerns the last resort. The score adds 1000 for a patch outside the wanted range and another 1000 for a PDOP of 15 or more, but such a patch still wins when there is nothing better. The comment already says that a hopeless one would lose the fix, yet nothing improves it after the search. It makes sense to open more sky at that point.

The third weakness appears after the choice. The margin protects against the mask, but not against the building, which hides azimuths 200 to 250 below 35 degrees. Suppose the patch has four satellites and one of them moves from azimuth 199 to 200 at elevation 20. It loses its SNR, three open satellites remain, and because the event index has not changed, the present `shadow` never looks at the patch again. The position is gone until the event ends or the satellite returns.

One mechanism can repair all of this: starting from the open satellites that are still usable, open the nearest other usable satellite, and repeat until there is a position with a PDOP below 15 or nothing is left to open. `widenPatch` does this. In the building example the three remaining satellites stay open and at least one neighbour joins them. Growing from the neighbours keeps the opening in one part of the sky, so the geometry tends to stay poor, as the event intends.

For the distance to the patch I reuse `closeness`, taken to the nearest open satellite. For an open satellite at elevation 40 and azimuth 180, a candidate at elevation 30 and azimuth 150 gets about 0.90, and one at elevation 60 and azimuth 20 gets about 0.20, so the first is opened. When no satellite is open there is nothing to be near to, and the sine of the elevation stands in, which starts the patch with the highest satellite.

The obvious alternative for a patch that shrinks is to run `chooseShadow` again. That would draw a second target HDOP from `rng_` and could move the opening to the other side of the sky in the middle of an event. An obstacle next to a parked receiver does not behave like that. Remembering the azimuth of the opening would need a new member, and the satellites still open already say where the patch is.

The two calls of `widenPatch` deliberately have different conditions. At the start of an event it follows the search directly, so it also improves a patch with a PDOP of 15 or more. In later seconds `shadow` calls it only when the open satellites give no position at all. A chosen patch whose PDOP drifts slightly past 15 is therefore left alone, and the satellites do not change in the middle of an event that still has a fix.

Reproducibility matters here, because the sample logs are meant to come out identical for a given seed. The target is drawn at the same point as before, the loops keep their order, and the strict comparison with `bestScore` keeps the same winner on ties. `patchScore` evaluates the same sum with the same limits. Only an event in one of the repaired cases differs, and since fewer satellites are then weakened, the random numbers drawn later in that log probably shift too.

Some situations still cannot produce a fix. With fewer than four usable satellites, `widenPatch` opens them all and returns, which is the best it can do. It always terminates, because each round either adds a satellite that was not yet in the list or finds none. If more satellites are acquired while the event lasts, the check in the next second opens them as needed. Ids of satellites that were lost stay in the list, so such a satellite is open again if it comes back.

A test should pin down four things: an event with only three satellites above the margin but five usable ones still leaves at least four usable; a second event without a patch from the search does not inherit the satellites of the first; an open satellite that moves behind the building is replaced in the same second when the rest give no position; and an event over a normal sky gives exactly the same satellites and SNR values as before. The last one should compare a whole log, since a single extra draw from `rng_` would show up there.

@@ -10,6 +10,11 @@
 namespace orbilunex::simgps {
 namespace {
 
+// A position and the receiver clock: four unknowns.
+constexpr int kFewestForFix = 4;
+// From this PDOP up the geometry is hopeless: the fix would be lost.
+constexpr double kHopelessPdop = 15.0;
+
 int roundToInt(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
@@ -21,11 +26,32 @@
     return sinDeg(el1) * sinDeg(el2) + cosDeg(el1) * cosDeg(el2) * cosDeg(az1 - az2);
 }
 
+// Closeness of a sky direction to the nearest of the open ones. While nothing
+// is open, closeness to the zenith, so that a patch starts at the highest.
+double closenessToPatch(const std::vector<Direction>& open, double elevation, double azimuth)
+{
+    if (open.empty())
+        return sinDeg(elevation);
+    double nearest = -1.0;
+    for (const Direction& d : open)
+        nearest = std::max(nearest, closeness(elevation, azimuth, d.elevation, d.azimuth));
+    return nearest;
+}
+
 bool usable(const SatelliteReport& s)
 {
     return s.snr >= Tracker::kMinUsableSnr && s.elevation >= Tracker::kElevationMask;
 }
 
+// How many usable satellites stand at this elevation or higher.
+int usableFrom(const std::vector<SatelliteReport>& sats, int elevation)
+{
+    return static_cast<int>(std::count_if(sats.begin(), sats.end(),
+                                          [elevation](const SatelliteReport& s) {
+                                              return usable(s) && s.elevation >= elevation;
+                                          }));
+}
+
 SatelliteId idOf(const SatelliteReport& s)
 {
     return {s.system, s.prn};
@@ -34,6 +60,25 @@
 bool contains(const std::vector<SatelliteId>& ids, const SatelliteReport& s)
 {
     return std::find(ids.begin(), ids.end(), idOf(s)) != ids.end();
+}
+
+// Lines of sight to those of the open satellites that are usable now.
+std::vector<Direction> openDirections(const std::vector<SatelliteReport>& sats,
+                                      const std::vector<SatelliteId>& open)
+{
+    std::vector<Direction> dirs;
+    for (const SatelliteReport& s : sats) {
+        if (usable(s) && contains(open, s))
+            dirs.push_back({double(s.elevation), double(s.azimuth)});
+    }
+    return dirs;
+}
+
+// DOPs of a fix from the open satellites alone; false when they give none.
+bool patchDops(const std::vector<SatelliteReport>& sats, const std::vector<SatelliteId>& open,
+               Dops& out)
+{
+    return computeDops(openDirections(sats, open), out);
 }
 
 // The GPS satellites of the later blocks, which send L5 as well.
@@ -41,6 +86,49 @@
 {
     static const int prns[] = {1, 3, 4, 6, 8, 9, 10, 11, 14, 18, 23, 24, 25, 26, 27, 28, 30, 32};
     return std::find(std::begin(prns), std::end(prns), prn) != std::end(prns);
+}
+
+// How far a patch of sky is from the wanted one; smaller is better. Out of
+// range patches only if nothing else will do, and then the one nearest the
+// target; a hopeless one comes last of all.
+double patchScore(const Dops& d, double targetHdop)
+{
+    const bool wanted = d.hdop > 3.5 && d.hdop < 12.0 && d.pdop < kHopelessPdop;
+    return std::fabs(d.hdop - targetHdop) + (wanted ? 0.0 : 1000.0)
+        + (d.pdop < kHopelessPdop ? 0.0 : 1000.0);
+}
+
+// The usable satellite nearest to the patch but not in it yet; null when
+// every usable one is open already.
+const SatelliteReport* nextToPatch(const std::vector<SatelliteReport>& sats,
+                                   const std::vector<SatelliteId>& open)
+{
+    const std::vector<Direction> dirs = openDirections(sats, open);
+    const SatelliteReport* next = nullptr;
+    double best = 0.0;
+    for (const SatelliteReport& s : sats) {
+        if (!usable(s) || contains(open, s))
+            continue;
+        const double c = closenessToPatch(dirs, s.elevation, s.azimuth);
+        if (!next || c > best) {
+            next = &s;
+            best = c;
+        }
+    }
+    return next;
+}
+
+// Opens more sky around the patch, one satellite at a time, until it gives a
+// fix that is not hopeless or there is nothing left to open.
+void widenPatch(const std::vector<SatelliteReport>& sats, std::vector<SatelliteId>& open)
+{
+    Dops d;
+    while (!patchDops(sats, open, d) || d.pdop >= kHopelessPdop) {
+        const SatelliteReport* next = nextToPatch(sats, open);
+        if (!next)
+            return;
+        open.push_back(idOf(*next));
+    }
 }
 
 } // namespace
@@ -105,12 +193,15 @@
                                                    double azimuth, int keep) const
 {
     // Only satellites with some margin above the mask, so that none of them
-    // drops out during the few seconds of the event and changes the geometry.
+    // sinks below it during the few seconds of the event and changes the
+    // geometry. When too few have it for a fix, any usable one will do.
     constexpr double kOpeningElevation = 40.0;
     constexpr int kMargin = 3;
+    const bool enough = usableFrom(sats, kElevationMask + kMargin) >= kFewestForFix;
+    const int lowest = enough ? kElevationMask + kMargin : kElevationMask;
     std::vector<std::pair<double, SatelliteId>> ranked;
     for (const SatelliteReport& s : sats) {
-        if (usable(s) && s.elevation >= kElevationMask + kMargin)
+        if (usable(s) && s.elevation >= lowest)
             ranked.emplace_back(-closeness(s.elevation, s.azimuth, kOpeningElevation, azimuth), idOf(s));
     }
     std::sort(ranked.begin(), ranked.end());
@@ -127,28 +218,23 @@
     // a survey averaging these fixes has clearly poor ones to reject.
     const double targetHdop = rng_.uniform(4.0, 6.0);
     double bestScore = 1e9;
-    for (int keep = 4; keep <= 7; ++keep) {
+    openSatellites_.clear(); // nothing of the previous event's patch
+    for (int keep = kFewestForFix; keep <= 7; ++keep) {
         for (int az = 0; az < 360; az += 10) {
             const std::vector<SatelliteId> ids = nearestToOpening(sats, az, keep);
-            std::vector<Direction> dirs;
-            for (const SatelliteReport& s : sats) {
-                if (contains(ids, s))
-                    dirs.push_back({double(s.elevation), double(s.azimuth)});
-            }
             Dops d;
-            if (!computeDops(dirs, d))
+            if (!patchDops(sats, ids, d))
                 continue;
-            // Out of range patches only if nothing else will do, and then the
-            // one nearest the target; a hopeless one would lose the fix.
-            const bool wanted = d.hdop > 3.5 && d.hdop < 12.0 && d.pdop < 15.0;
-            const double score = std::fabs(d.hdop - targetHdop) + (wanted ? 0.0 : 1000.0)
-                + (d.pdop < 15.0 ? 0.0 : 1000.0);
+            const double score = patchScore(d, targetHdop);
             if (score < bestScore) {
                 bestScore = score;
                 openSatellites_ = ids;
             }
         }
     }
+    // No patch at all, or only a hopeless one: the event is to spoil the fix,
+    // not to take it away.
+    widenPatch(sats, openSatellites_);
 }
 
 void Tracker::shadow(int event, std::vector<SatelliteReport>& sats)
@@ -156,6 +242,10 @@
     if (event != shadowEvent_) {
         shadowEvent_ = event;
         chooseShadow(sats);
+    } else if (Dops d; !patchDops(sats, openSatellites_, d)) {
+        // Open satellites were lost since, behind the building for instance.
+        // As long as the rest give a fix, the patch stays as it was chosen.
+        widenPatch(sats, openSatellites_);
     }
     for (SatelliteReport& s : sats) {
         if (s.snr < 0 || contains(openSatellites_, s))
